The key map accepts mistakes in its own data without a word. A second entry for a scancode silently replaces the first, even where it overrides a letter or digit, and an entry with code 0 makes a key look as if Windows has no code for it. The letter and digit codes also rest on SDL numbering those keys without gaps, which is only a comment. Such mistakes should stop the build with a message saying what is wrong. The function keys and keypad digits should be expressed as ranges too, like letters. Every key must keep its present code.

The present lookup is filled in two stages. MakeLookup first writes the letters and digits by rule, then walks kTable and assigns each row's code to its scancode. The assignment is unconditional, and the comment above that last loop says what follows: a row for a letter or digit replaces the rule's value, and the later of two rows for one scancode wins. That is a description of what happens to a mistake, not a feature that anything here uses.

Such a mistake would be hard to notice. Suppose someone adds a row that pairs SDL_SCANCODE_Q with vk::Escape. Today this compiles, and the entry for Q becomes 0x1B instead of 'Q'. On a Latin layout nothing looks wrong, because VirtualKeyFor answers from the keycode before it reaches the array. On a Cyrillic layout the keycode is no Latin letter, so the same physical key starts to act as Escape. With the new checks, that row claims a scancode which the letters already hold, and the build stops.

The second weakness is the assumption about numbering. The letter loop computes 'A' plus the distance from SDL_SCANCODE_A, which is right only while SDL numbers those scancodes without gaps. The comment says so, but nothing verifies it. The digit loop depends on the same property for 1 to 9, and so does the keycode branch in VirtualKeyFor, which subtracts SDLK_a. I want each of these assumptions stated as something that the compiler evaluates.

The third weakness is the value 0. The array starts zeroed, and 0 is the answer for a key without a code. A row that carries 0 by accident is therefore indistinguishable from no row at all, and WindowEvents.cpp would receive 0 for that key. A code above the Windows range would pass through just as quietly. Both are easy to reject, since virtual-key codes run from 0x01 to 0xFE.

All the inputs are already constexpr, so static_assert is the natural tool. A runtime check would need a place to run and a way to report, and it would give up the property that nothing here needs setup or call order. A unit test alone would also be weaker: it sees only the finished lookup, where an overwritten value has already vanished. The check has to look at the source entries before they are merged.

To check the rules together with the rows, I need the rules to be data as well. I introduce KeyRun, which holds the first and last scancode and the first and last code of a stretch of keys. Storing lastCode looks redundant, because it could be computed from the other three. The redundancy is the point: if the two distances differ, one of the numberings has a gap or somebody has mistyped an end. RunsHaveNoGaps compares exactly those distances and also rejects a run whose ends are reversed.

Once runs exist, the function keys and keypad digits belong there. At present they take one row each, although their codes rise by one from key to key just as the letters do. F1 to F12 become one run and F13 to F24 another, because SDL numbers the two groups apart; a single run from F1 to F24 would fail the distance comparison. KP_1 to KP_9 form a run from 0x61 to 0x69, while KP_0 keeps its row, since SDL puts it after KP_9.

The main digit row has the same shape. SDL places 0 after 9, whereas Windows places '0' before '1', so the zero key cannot join the run. Today it is set by a separate statement in MakeLookup. I give it an ordinary row in kTable instead, so the uniqueness check covers it and MakeLookup has no special case left.

I considered turning every entry into a run, with single keys as runs of length one. That would leave one table and one loop, but most rows would then repeat a scancode and a code for no benefit. I also considered making runs out of other neighbouring keys whose numbers happen to line up. I leave those alone, because the order of function keys and digits is part of their meaning, while for other keys a named row is easier to verify by reading.

The uniqueness check uses a std::array of bool, indexed by scancode. It marks what the runs cover and then what the rows cover, and returns false on the first scancode that is already marked. Codes are deliberately not checked for uniqueness, because several keys legitimately share one: the row for SDL_SCANCODE_NONUSHASH carries the same code as the row for SDL_SCANCODE_BACKSLASH, and the comment on KeyCode is about both Shift keys giving 0x10. A scancode outside the array needs no separate test, because indexing past the end during constant evaluation is itself a compile error.

With overlap ruled out, MakeLookup becomes simpler. One loop expands the runs, the other copies the rows, and their order no longer affects the result. For SDL_SCANCODE_F5 the present code stores 0x74 from its own row; the new code computes vk::F1, which is 0x70, plus a distance of 4, and also gets 0x74. For SDL_SCANCODE_C the old rule and the new run both give 'A' plus 2, which is 'C'.

VirtualKeyFor keeps its logic. The letter branch still comes first, so a letter keycode gets its code even with a scancode out of range, and the bounds test still guards the array. I add only a static_assert that SDLK_a and SDLK_z are as far apart as 'A' and 'Z', which is what the subtraction there relies on. The signature does not change, so the call in WindowEvents.cpp is unaffected.

There is a limit to what these checks prove. Comparing the ends of a run would not notice two keys swapped in the middle, and no check can tell that a row names a plausible but wrong code. I accept the first because SDL names these keys in sequence and reordering them would be a strange change. The second remains a matter for VirtualKeysTest.cpp, which compares the result of VirtualKeyFor with an expected code.

A test should therefore pin down values at the edges of the runs, where an off-by-one would show: F1, F12, F13 and F24, then KP_1, KP_9 and KP_0, and the digits 1, 9 and 0. A letter scancode with a Cyrillic keycode should still give the letter by position. The failing cases cannot be ordinary tests because they do not compile, so the static_assert messages have to be clear enough on their own. Comments that describe the letter and digit rules, or the rule that the later row wins, must change too, since they would otherwise describe code that is gone.

@@ -1,7 +1,8 @@
 /*
  * Maps an SDL key to a Windows virtual-key code. A letter is taken from the keycode, so it follows
  * the keyboard layout; any other key is looked up by scancode in an array filled at compile time
- * from the letter and digit rules and then from the table. Nothing here changes at run time, so
+ * from the runs and the table. The build fails if a run has a gap, if a scancode is given twice or
+ * if a code is outside the range that Windows uses. Nothing here changes at run time, so
  * calls need no order or setup. The result 0 means that the key has no code, and TranslateKey
  * drops such a key.
  */
@@ -19,7 +20,36 @@
     int code;
 };
 
-// Everything but letters and digits, which follow a rule.
+// Neighbouring keys whose scancodes and codes both rise by one from key to key. Both ends of both
+// numberings are written out, so that RunsHaveNoGaps can compare their lengths.
+struct KeyRun {
+    SDL_Scancode first;
+    SDL_Scancode last;
+    int firstCode;
+    int lastCode;
+};
+
+constexpr KeyRun kRuns[] = {
+    // Serves when the keycode is no Latin letter, as on a Cyrillic layout.
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A', 'Z'},
+    // SDL puts 0 after 9, not before 1, so 0 has a row in kTable. The keypad is numbered alike.
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1', '9'},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 0x61, 0x69},
+    // The codes go on from F12 to F13, but the scancodes don't.
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, vk::F1, vk::F12},
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, 0x7C, 0x87},
+};
+
+constexpr bool RunsHaveNoGaps() {
+    for (const KeyRun& run : kRuns) {
+        if (run.last < run.first || run.last - run.first != run.lastCode - run.firstCode)
+            return false;
+    }
+    return true;
+}
+static_assert(RunsHaveNoGaps(), "a run in kRuns covers more scancodes than codes, or fewer");
+
+// The keys that belong to no run.
 constexpr KeyCode kTable[] = {
     {SDL_SCANCODE_BACKSPACE, vk::Back},
     {SDL_SCANCODE_TAB, vk::Tab},
@@ -51,50 +81,18 @@
     {SDL_SCANCODE_INSERT, 0x2D},
     {SDL_SCANCODE_DELETE, 0x2E},
     {SDL_SCANCODE_HELP, 0x2F},
+    {SDL_SCANCODE_0, '0'},
     {SDL_SCANCODE_LGUI, 0x5B},
     {SDL_SCANCODE_RGUI, 0x5C},
     {SDL_SCANCODE_APPLICATION, 0x5D},
     {SDL_SCANCODE_SLEEP, 0x5F},
     {SDL_SCANCODE_KP_0, 0x60},
-    {SDL_SCANCODE_KP_1, 0x61},
-    {SDL_SCANCODE_KP_2, 0x62},
-    {SDL_SCANCODE_KP_3, 0x63},
-    {SDL_SCANCODE_KP_4, 0x64},
-    {SDL_SCANCODE_KP_5, 0x65},
-    {SDL_SCANCODE_KP_6, 0x66},
-    {SDL_SCANCODE_KP_7, 0x67},
-    {SDL_SCANCODE_KP_8, 0x68},
-    {SDL_SCANCODE_KP_9, 0x69},
     {SDL_SCANCODE_KP_MULTIPLY, 0x6A},
     {SDL_SCANCODE_KP_PLUS, 0x6B},
     {SDL_SCANCODE_KP_COMMA, 0x6C},
     {SDL_SCANCODE_KP_MINUS, 0x6D},
     {SDL_SCANCODE_KP_PERIOD, 0x6E},
     {SDL_SCANCODE_KP_DIVIDE, 0x6F},
-    {SDL_SCANCODE_F1, 0x70},
-    {SDL_SCANCODE_F2, 0x71},
-    {SDL_SCANCODE_F3, 0x72},
-    {SDL_SCANCODE_F4, 0x73},
-    {SDL_SCANCODE_F5, 0x74},
-    {SDL_SCANCODE_F6, 0x75},
-    {SDL_SCANCODE_F7, 0x76},
-    {SDL_SCANCODE_F8, 0x77},
-    {SDL_SCANCODE_F9, 0x78},
-    {SDL_SCANCODE_F10, 0x79},
-    {SDL_SCANCODE_F11, 0x7A},
-    {SDL_SCANCODE_F12, 0x7B},
-    {SDL_SCANCODE_F13, 0x7C},
-    {SDL_SCANCODE_F14, 0x7D},
-    {SDL_SCANCODE_F15, 0x7E},
-    {SDL_SCANCODE_F16, 0x7F},
-    {SDL_SCANCODE_F17, 0x80},
-    {SDL_SCANCODE_F18, 0x81},
-    {SDL_SCANCODE_F19, 0x82},
-    {SDL_SCANCODE_F20, 0x83},
-    {SDL_SCANCODE_F21, 0x84},
-    {SDL_SCANCODE_F22, 0x85},
-    {SDL_SCANCODE_F23, 0x86},
-    {SDL_SCANCODE_F24, 0x87},
     {SDL_SCANCODE_NUMLOCKCLEAR, 0x90},
     {SDL_SCANCODE_SCROLLLOCK, 0x91},
     {SDL_SCANCODE_AC_BACK, 0xA6},
@@ -128,19 +126,48 @@
     {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
 };
 
-// The array starts zeroed, so a scancode that no rule or row fills reads as 0, no code.
+// Windows uses 0x01 to 0xFE. A 0 in the data would read as a key without a code.
+constexpr bool CodesAreInRange() {
+    for (const KeyRun& run : kRuns) {
+        if (run.firstCode < 0x01 || run.lastCode > 0xFE)
+            return false;
+    }
+    for (const KeyCode& entry : kTable) {
+        if (entry.code < 0x01 || entry.code > 0xFE)
+            return false;
+    }
+    return true;
+}
+static_assert(CodesAreInRange(), "a code in kRuns or kTable is not a Windows virtual-key code");
+
+// Only scancodes must differ; several of them may share a code.
+constexpr bool ScancodesAreUnique() {
+    std::array<bool, SDL_NUM_SCANCODES> taken{};
+    for (const KeyRun& run : kRuns) {
+        for (int s = run.first; s <= run.last; ++s) {
+            if (taken[s])
+                return false;
+            taken[s] = true;
+        }
+    }
+    for (const KeyCode& entry : kTable) {
+        if (taken[entry.scancode])
+            return false;
+        taken[entry.scancode] = true;
+    }
+    return true;
+}
+static_assert(ScancodesAreUnique(), "a scancode is given twice in kRuns and kTable");
+
+// The array starts zeroed, so a scancode that no run or row fills reads as 0, no code.
 constexpr std::array<int, SDL_NUM_SCANCODES> MakeLookup() {
     std::array<int, SDL_NUM_SCANCODES> lookup{};
-    // Relies on SDL numbering the letter scancodes without gaps: C is two after A and gives 'A' +
-    // 2 = 'C'. These entries serve when the keycode is no Latin letter, as on a Cyrillic layout.
-    for (int s = SDL_SCANCODE_A; s <= SDL_SCANCODE_Z; ++s)
-        lookup[s] = 'A' + (s - SDL_SCANCODE_A);
-    // SDL puts 0 after 9, not before 1, so the run covers 1 to 9 and 0 is set on its own.
-    for (int s = SDL_SCANCODE_1; s <= SDL_SCANCODE_9; ++s)
-        lookup[s] = '1' + (s - SDL_SCANCODE_1);
-    lookup[SDL_SCANCODE_0] = '0';
-    // Runs last, so a row added for a letter or digit would replace the rule's value, and the
-    // later of two rows for one scancode wins.
+    // C is two after A and gives 'A' + 2 = 'C'.
+    for (const KeyRun& run : kRuns) {
+        for (int s = run.first; s <= run.last; ++s)
+            lookup[s] = run.firstCode + (s - run.first);
+    }
+    // No row touches a scancode of a run, so the order of the two loops doesn't matter.
     for (const KeyCode& entry : kTable)
         lookup[entry.scancode] = entry.code;
     return lookup;
@@ -153,6 +180,7 @@
 // On a French layout the key in the Q position has the keycode SDLK_a and gives 'A', although its
 // scancode is SDL_SCANCODE_Q.
 int VirtualKeyFor(SDL_Scancode scancode, SDL_Keycode keycode) {
+    static_assert(SDLK_z - SDLK_a == 'Z' - 'A', "the letter keycodes of SDL have a gap");
     if (keycode >= SDLK_a && keycode <= SDLK_z)
         return 'A' + (keycode - SDLK_a);
     // Keeps the index inside the array. It comes after the letter test, so a letter keycode gets
